A health check does not always end when its owner is told it will. If the peer check refuses the server, or the rest of the request cannot be sent after the server is trusted, ended() can be emitted while send() is still running, although it is promised only from the event loop. A server that sends without pause can also keep the check reading in one go, so the main thread is held and the overall limit cannot fire. Please make both failures arrive from the event loop, and let timers run while a long reply is being read.

The owner of a check relies on two promises about its end. ended() comes exactly once and from the event loop, never from within send(), and the whole check ends within its limit whatever the server does. Both depend on control going back to the event loop at the right moments, and the present code misses that in two places: checkPeer() and the receive loop in readReply().

checkPeer() calls end(false) directly in two cases: when the peer check answers Peer::Refused, and when sending headEnd to a trusted server does not succeed. That is harmless when the call comes from the m_peerRetry timer. On the loopback interface, however, a connection is usually made at once, and the first peer check then most likely runs in the same call chain as send(). In that case the owner's slot runs before send() has returned, and an owner that records the check as under way after calling send() would do so for a check that is already finished.

The remedy for this exists already. failSoon() starts the zero timer m_failure, and its comment gives the reason: the failure must come from the event loop. Both failing cases in checkPeer() should therefore use it. I prefer this to postponing the first peer check itself to a timer, because that would add a turn of the event loop to every healthy check, whereas failSoon() costs something only when the check fails.

failSoon() needs one adjustment for its new callers. Today it only disables the notifiers and leaves the socket open until the timer fires. A refused server should not keep the connection for that extra time, since nothing more will be said on it. If failSoon() calls closeSocket(), the notifiers are still disabled first and the descriptor is closed immediately. Its existing callers have no further use for the socket either, as far as I can tell, because they have already given up on the connection.

The second problem is the loop in readReply(). It calls recv() until the socket reports EAGAIN, the reply is settled, or the connection closes or breaks. If a server on the same machine writes as fast as the check reads, EAGAIN may not come for a long time. All of that happens inside one slot on the main thread, so no timer event can be delivered meanwhile, including the one for the overall limit. The body size limit probably stops the loop in the end, but that is a bound on bytes and not on time, and the rest of the program waits as well.

So I want an upper bound on the reads made in one activation. With readsPerTurn at 16 and the buffer at 16 * 1024 bytes, one turn takes at most 256 KiB. A health report is small, so an ordinary reply that has fully arrived is still read in one turn. When the bound is reached, the function simply returns. QSocketNotifier is level-triggered, so bytes still in the socket, or a close not yet read, activate it again on the next pass, and timers get their chance in between. Checking a clock inside the loop would be the alternative, but it would duplicate the limit that the timer already enforces and would still hold the main thread until then.

Reaching the bound has to be distinguishable from a settled reply. Merely counting iterations in the present loop would fall through to end() with progress still at NeedMore, and a long but healthy reply would be reported as failed. I therefore move the reading into readTurn() in the anonymous namespace, which returns whether any byte arrived and an optional outcome. An empty outcome means that the reply needs more, either because the socket is drained or because the turn is used up. Keeping it a free function also means that the class declaration does not have to change.

The recv() results keep their meaning. A positive count is fed to the reply, zero asks closed() for the verdict, EAGAIN leaves the outcome empty, EINTR tries again, and any other error is Failed. An interrupted call now uses up one of the 16 reads, which does no harm because the notifier brings the check back. The verdict from closed() is stored as it is, so a close always settles the reply, as it does now.

The silence timer currently restarts after each piece that leaves the reply incomplete. With readTurn() it restarts once per turn, after the reading, and only if a byte arrived. The deadline is still counted from the most recent read that brought data, to within the short time of one turn, and a wakeup that yields nothing does not extend it. When the outcome is set, no restart is needed, because the check either ends or goes on to the next hop of a redirect.

Take a peer check that answers Peer::Refused during send(). Under the present lines, end(false) runs there, and hasEnded() is already true when send() returns. Under the new lines, the socket is closed, m_failure is started, hasEnded() is still false when send() returns, and ended() follows from the event loop with no body and no status.

Now take a reply of 1 MiB in total that is already waiting in the socket, with a body limit that permits it. The present loop makes at least 64 reads in one call. The new code makes at most 16, returns with an empty outcome, and needs at least four activations to take it all. The same reply comes out at the end, but the limit timer can be served between those activations.

A test should use a peer check that always refuses and a server that is already listening, and assert that no signal arrives before send() returns and that exactly one arrives afterwards. A second test should send a body well over 256 KiB and expect it whole, which guards against treating a used-up turn as a failure. A third could stream without pause under a large body limit and a short overall limit, and expect the check to end close to that limit. I also want a comment in end() stating that it belongs to the event loop, so that a later failure path reachable from send() goes through failSoon() too.

@@ -20,6 +20,42 @@
 // server that runs takes a connection within a millisecond or two.
 constexpr int firstPeerDelayMs = 1;
 constexpr int longestPeerDelayMs = 64;
+// The reads of one turn at most: a server that sends without pause must not keep the
+// event loop from the check's timers.
+constexpr int readsPerTurn = 16;
+
+// What one turn of reading brought.
+struct Turn {
+    bool heard = false; // at least one byte arrived
+    std::optional<HttpReply::Progress> outcome; // none while the reply needs more
+};
+
+// Feeds the reply what has arrived, up to one turn's share. Whatever is left, or comes
+// later, makes the socket ready again.
+Turn readTurn(int fd, HttpReply &reply)
+{
+    Turn turn;
+    char buffer[16 * 1024];
+    for (int reads = 0; reads < readsPerTurn && !turn.outcome; ++reads) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            turn.heard = true;
+            const HttpReply::Progress progress = reply.feed(QByteArrayView(buffer, got));
+            if (progress != HttpReply::Progress::NeedMore)
+                turn.outcome = progress;
+        } else if (got == 0) {
+            // The server closed: a body that runs to the close ends here, anything else
+            // is cut short.
+            turn.outcome = reply.closed();
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // The connection broke (reset).
+            turn.outcome = HttpReply::Progress::Failed;
+        }
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -104,15 +140,17 @@
 
 void HttpGet::checkPeer()
 {
+    // Runs within send() when the connection is made at once, so it must not end the
+    // check itself.
     switch (m_peerCheck(m_localPort)) {
     case Peer::Trusted:
         m_requestWhole = true;
         if (::send(m_socket.get(), headEnd.data(), size_t(headEnd.size()), MSG_NOSIGNAL)
             != headEnd.size())
-            end(false);
+            failSoon();
         return;
     case Peer::Refused:
-        end(false);
+        failSoon();
         return;
     case Peer::NotYetKnown:
         m_peerRetry.start(m_peerDelayMs, Qt::PreciseTimer, this);
@@ -123,8 +161,9 @@
 
 void HttpGet::failSoon()
 {
-    // From the event loop: never from within send().
-    stopWatching();
+    // From the event loop: never from within send(). The connection is of no more use and
+    // goes at once, so that a refused server does not keep it until then.
+    closeSocket();
     m_failure.start(0, this);
 }
 
@@ -189,31 +228,17 @@
         end(false);
         return;
     }
-    char buffer[16 * 1024];
-    HttpReply::Progress progress = HttpReply::Progress::NeedMore;
-    // Only what has arrived: the next piece makes the socket ready again.
-    for (;;) {
-        const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
-        if (got > 0) {
-            progress = m_reply.feed(QByteArrayView(buffer, got));
-            if (progress != HttpReply::Progress::NeedMore)
-                break;
-            // Any byte, of the head as of the body or its framing, shows the server at work.
+    const Turn turn = readTurn(m_socket.get(), m_reply);
+    if (!turn.outcome) {
+        // Any byte, of the head as of the body or its framing, shows the server at work.
+        if (turn.heard)
             m_silenceTimer.start(int(m_silence.count()), Qt::PreciseTimer, this);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN)
-            return;
-        // The server closed (0) or the connection broke (reset): a body that runs to the
-        // close ends here, anything else is cut short.
-        progress = got == 0 ? m_reply.closed() : HttpReply::Progress::Failed;
-        break;
-    }
-    if (progress == HttpReply::Progress::Complete && followRedirect())
-        return;
-    end(progress == HttpReply::Progress::Complete);
+        return;
+    }
+    const bool whole = *turn.outcome == HttpReply::Progress::Complete;
+    if (whole && followRedirect())
+        return;
+    end(whole);
 }
 
 bool HttpGet::followRedirect()
@@ -235,6 +260,7 @@
 
 void HttpGet::end(bool whole)
 {
+    // Only from the event loop: whatever send() can reach fails through failSoon().
     if (m_ended)
         return;
     m_ended = true;
